Case-insensitive comparison ignores case only for characters that fit in one UTF-16 unit. Letters stored as surrogate pairs, such as Deseret U+10400 and U+10428, count as different although they differ only in case, so lookups by name miss them. Such letters should match regardless of case. Results for other text, and the UTF-8 conversion, should stay as they are.

equal_ignoring_case passes single UTF-16 units to u_foldCase. That works for a character that is one unit long, but a character above U+FFFF is stored as two surrogates, and a surrogate on its own has no case mapping. Each half therefore folds to itself, and the loop compares such characters exactly. Window class lookups, the class name check in the toplevel list and menu key matching all call this function. The class lookups in particular receive whole names, so they can meet such pairs.

The comparison has to fold code points instead of units. The loop in to_utf8 already knows how to join a surrogate pair, including the bounds test that must come before the second unit is read. I don't want a second copy of that condition, so I move it into a helper, next_code, which returns one code point and advances the index past it. The helper returns an unpaired surrogate unchanged, because the two users treat it differently: to_utf8 replaces it with U+FFFD, while the comparison should keep telling distinct stray surrogates apart. ICU's full string case folding would be an alternative, but it can also equate texts of different lengths, such as ß and ss. That would change results for ordinary text, so I stay with u_foldCase and U_FOLD_CASE_DEFAULT.

Take U+10400, stored as 0xD801 0xDC00, and U+10428, stored as 0xD801 0xDC28. Today the first units match, then 0xDC00 is compared with 0xDC28 and the result is false. With next_code, the left side yields 0x10400, which folds to 0x10428, the right side yields 0x10428, which folds to itself, and the result is true. For to_utf8, the pair 0xD83D 0xDE00 still becomes U+1F600, and 0xD83D followed by A still becomes U+FFFD and then A.

The early return on different sizes can stay, because this simple folding never moves a character between the one-unit and two-unit ranges. For the same reason, the two indices advance together as long as the folded values agree, and both reach the end at the same time. If one side has a pair where the other has a single unit, the folded values differ and the loop returns false. No texts that match today stop matching: surrogates match now only when they are identical, and identical units decode to identical code points. A text that ends in a lone high surrogate is also safe, since next_code checks the size before it reads further. The comment about folding one unit to one unit has to be reworded, because it would no longer describe the loop.

A test should pin down that U+10400 and U+10428 match in both directions, also with ordinary letters around them, and that two unrelated characters sharing a high surrogate, such as U+1F600 and U+1F601, remain different. It should also check that a lone 0xD801 equals itself but not 0xD802. For to_utf8, one valid pair, a high surrogate at the end of the text and a stray low surrogate cover the code that now goes through next_code.

@@ -63,24 +63,29 @@
     return 0;
 }
 
+// Returns the code point at index, which must lie inside text, and moves index past it. An
+// unpaired surrogate is returned as it stands; what it means is left to the caller.
+char32_t next_code(std::u16string_view text, size_t& index)
+{
+    char32_t unit = text[index++];
+    // The bounds test must come before the second unit is read.
+    if (unit >= 0xD800 && unit <= 0xDBFF && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00);
+    return unit;
+}
+
 } // namespace
 
 std::string to_utf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // The bounds test must come before text[i + 1] is read. A high surrogate without a low one
-        // after it falls to the next branch and becomes one U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t code = next_code(text, i);
+        // Pairs are joined by now, so a surrogate here is unpaired and becomes one U+FFFD.
+        bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        append_utf8(out, unpaired ? kReplacement : code);
     }
     return out;
 }
@@ -148,10 +153,14 @@
 {
     if (left.size() != right.size())
         return false;
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Folding maps one unit to one unit, which is why texts of different sizes can be refused
-        // before the loop.
-        if (u_foldCase(left[i], U_FOLD_CASE_DEFAULT) != u_foldCase(right[i], U_FOLD_CASE_DEFAULT))
+    size_t left_at = 0;
+    size_t right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        // Folding maps one code point to one of the same length in UTF-16, which is why texts of
+        // different sizes can be refused before the loop and both indices advance together.
+        char32_t left_code = next_code(left, left_at);
+        char32_t right_code = next_code(right, right_at);
+        if (u_foldCase(left_code, U_FOLD_CASE_DEFAULT) != u_foldCase(right_code, U_FOLD_CASE_DEFAULT))
             return false;
     }
     return true;
